When the log goes to the temporary folder, its file name contains the whole product name. A very long product name makes the path too long for Windows, so that log is lost. The log should still be written there, under a shortened product name.

`NewFileInTemp` replaces forbidden characters in `base`, joins it to the temporary folder and appends " Install ", eight hex digits and ".LOG". Nothing limits the length of `base`. The ANSI file functions accept a path of at most `MAX_PATH`, which is 260 bytes with the terminator, so 259 bytes of text. When the product name pushes the path past that, every attempt fails for the same reason, because a fresh random number does not make the name shorter. The function then returns an empty string. This file is the fallback for an Install.LOG that cannot be written, so the section is probably lost altogether.

I want to cut only the product part, since the random digits and the extension have to survive. A fixed cap would be simpler, but it would shorten names that fit today and could still be too generous for a deep temporary folder. So I compute the room from the actual folder length, one separator and the 21-byte suffix. Names that fit within that room stay as they are.

Take the folder C:\Windows\Temp, which is 15 bytes. With a 240-byte product name the path is now 15 + 1 + 240 + 21 = 277 bytes, and opening it fails. With the new limit the room is 222 bytes, so the path comes to exactly 259 and fits. A 30-byte name gives 67 bytes both before and after.

Strings are in the ANSI code page, so a cut at an arbitrary byte could leave half of a double-byte character. The shortening therefore walks from the start with `IsDBCSLeadByte` and stops before a character that does not fit. If the folder leaves no room even for the first character, the function returns an empty string. An empty `base` must not reach `JoinPath`, which might then return the folder without a separator. A test should use a name of several hundred bytes with an unwritable Install.LOG, then check that the temporary file exists and keeps its suffix, and that a short name appears in full.

@@ -27,6 +27,20 @@
 bool g_testTimeSet = false;
 DateTime g_testTime;
 
+// Shortens name to at most room bytes without splitting a double-byte character. False when not
+// even its first character fits.
+bool ShortenName(String& name, int32 room) {
+    if (name.Length() <= room) return true;
+    int32 kept = 0;
+    while (kept < room) {
+        const int32 size = IsDBCSLeadByte(static_cast<unsigned char>(name.CharAt(kept))) ? 2 : 1;
+        if (kept + size > room) break;
+        kept += size;
+    }
+    name.EraseFrom(kept);
+    return kept > 0;
+}
+
 // A new file of a name nobody could have prepared in the temporary folder
 // (which, under the system account, is one that users may write to).
 String NewFileInTemp(const String& product, const char* text) {
@@ -40,6 +54,10 @@
         }
     }
     const String folder = TempDirectory();
+    // MAX_PATH counts the terminator. A long product name gives way, so that the separator and the
+    // ending added below still fit.
+    const int32 endingLength = static_cast<int32>(strlen(" Install 00000000.LOG"));
+    if (!ShortenName(base, MAX_PATH - 1 - folder.Length() - 1 - endingLength)) return String();
     for (int attempt = 0; attempt < 4; ++attempt) {
         unsigned char random[4];
         if (!SystemRandomBytes(random, sizeof(random))) return String();
